The non-fiscal print document tests mostly check what a missing attribute reads as. A given value is often unchecked: no test gives Wait a MSecs or Pass a Lines, and Slip="1" is written but not compared. Nothing covers an attribute whose text the reader must refuse. Please add cases for given values on pauses, paper feed, drawers, the block's own attributes, text parts and blocks, raw data and barcode lists, and for wrong values in them. A wrong value should load cleanly and raise only when read, naming its element and attribute, because that is how the host learns what to correct.

The checks on the non-fiscal document lean towards defaults. For the pause and the paper feed, they assert that a Wait without MSecs reads 0 and that a Pass without Lines reads 1, and they go no further. A ReadMSecs that ignored its attribute and always returned 0 would satisfy the pause check. A ReadLines that always returned 1 would satisfy the feed check in the same way.

The block attributes have a smaller gap of the same sort. The element bound to `set` carries CutAfter="1", Slip="1" and Position="After", but only CutAfter and Position are compared afterwards. The input for a Slip check is therefore already there, and one more comparison, ReadSlip() equal to 1, completes it.

The second half of the need is refusal. The document classes keep an attribute as text and convert it when an operation reads it, so a wrong value does not stop the load. The host then depends on the exception's message to learn which element and attribute to correct. The raw block case already checks this for element text that is not Base64, but it has no case for a wrong Encoding.

I have to decide how much of a refusal message to compare. The contract of T_Attr is that a failed conversion starts its message with the owner's path, " - " and the attribute name. The rest depends on the converter, and I do not know its exact wording for integers. I therefore compare only that beginning, which is also the part the host needs most. Where the whole text is settled, as in the "attribute is absent" message, I compare the whole string.

A plain comparison of the start of a string fails with little information, since it only says that true was expected. For that reason I want a small helper, NamesAttribute, that takes the message and the expected beginning and returns a gtest AssertionResult. On failure it shows the message it received. RaisedMessage returns "(no exception)" when nothing is raised, and that text starts with none of the expected paths, so a value that is silently accepted also fails the check.

Take `<Wait MSecs="250"/>` as a first example. The present checks never read such an element, so a wrong result would pass unnoticed. With the new case, ReadMSecs() must give 250. Next to it, `<Wait MSecs="1s"/>` must raise a message that starts with "Wait ~ Unfiscal - MSecs", because the integer converter requires the whole value to be a number and should not stop after the 1.

Paper feed has an edge case that deserves its own line. Lines defaults to 1, so a reader that treated zero as missing would turn `<Pass Lines="0"/>` into one line of feed. I expect 0 there, beside 3 for Lines="3". The drawer is different, because its Number has no Read helper and no default. A Drawer with Number="2" gives 2, and one without Number raises the full absent message when Number() is called.

For the block attributes I add two more documents. One gives CutAfter="0" and Position="Before" explicitly, so the default values are also read from text that is really present. The other gives CutAfter="yes", Slip="x" and Position="after". The last of these is the interesting one, since the lists match by exact case and the lower-case word has to be refused instead of falling back to kUnfBefore.

The three text elements share TunfTextCommon_Tag, and the attribute checks around the 1251 conversion use a TextLine. I add a case with TextPart and TextBlock read through that common class. It covers Tapes="3", which must come back as 3 although values other than 1 and 2 mean both tapes, and FontNum="$0A", which must give 10 because the converter accepts hexadecimal after a dollar sign. BigWidth="2" must count as true, since the rule is non-zero and not equal to one.

The same case is a good place for the text of a TextBlock, which comes from the element's content and not from an attribute. I mix plain text with a CDATA section, so `E<![CDATA[<F>]]>` has to read as "E<F>". I use no surrounding white space in it, because how the loader treats white space is a separate question that I do not want to settle here by accident.

For raw data, IsBase64() tells a caller whether the bytes are the host's own or text. The three valid blocks in the existing input are enough to check it: false for Encoding="No", true for "Base64", and false when Encoding is missing. I then append a block with Encoding="base64". Its content "QUI=" is valid Base64, so the only thing wrong with it is the case of the word, and Data() must raise a message starting with "RawBlock ~ Unfiscal - Encoding". Placing it last keeps the indexes used by the other checks. I leave out what IsBase64() does for that block, because the class comment promises a refusal only for Data().

The barcode values come from fixed lists, and a swapped pair of entries there would print the wrong symbol without any error. I read four barcodes that go through the lists in order and compare the collected results as vectors. The second one, with Type="Code-128", TextPosition="Top", CorrectionLevel="15%" and Align="Left", must give kBarCodeCode128, kBarCodeTextTop, kQRcodeCorr15 and kQRcodeLeft. The fourth needs `Top&amp;Bottom` in the XML, which also shows that the entity is resolved before the match. Alignment has three texts, so the fourth barcode uses "Center" again.

One further barcode carries a wrong text in each of its seven attributes with a Read helper. Examples are Type="qrcode", CorrectionLevel="7" without the percent sign and Height="10.5". Keeping them on one element is deliberate: each read must blame its own attribute and not the first wrong one on the element. Value() on the same barcode must still return "1", which shows that a bad neighbour does not affect a good attribute.

I considered one large table that drives all of these through generic accessors, but the Read helpers differ in return type and belong to different classes, so the table would need more machinery than the cases it replaces. Separate direct calls fit the style of the surrounding tests and point to the failing line. LoadedUnfiscal already expects an empty load error, so each document with wrong values also checks that loading stays clean. Nothing in the driver has to change for this, and the existing checks all stay as they are.

@@ -21,6 +21,15 @@
   std::string error;
   TUnfiscal doc;
 };
+
+// Whether a raised message blames the attribute, given as "<element path> - <name>". Only the start
+// is compared: the wording after the name belongs to the converter.
+::testing::AssertionResult NamesAttribute(const std::string& message,
+                                          const std::string& attribute) {
+  if (message.rfind(attribute, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << attribute << "\"";
+}
 
 // Items of every kind share one list in document order. Unlike the TLV reader, this reader matches
 // element names by case: the lower-case "textline" and the bare "text" are not taken. That is why
@@ -44,6 +53,25 @@
   EXPECT_EQ(static_cast<const TunfLogo_Tag&>(u.Item(6)).Number().AsUTF8(), "1-5");
 }
 
+// A given value replaces the default, and an explicit 0 is not taken for a missing attribute. A
+// value that is not a number loads and raises only when it is read.
+TEST(Unfiscal, PauseFeedAndDrawerValues) {
+  LoadedUnfiscal u(R"(<Unfiscal>
+    <Wait MSecs="250"/><Wait MSecs="1s"/><Pass Lines="3"/><Pass Lines="0"/>
+    <Drawer Number="2"/><Drawer/>
+  </Unfiscal>)");
+  EXPECT_EQ(static_cast<const TunfWait_Tag&>(u.Item(0)).ReadMSecs(), 250);
+  EXPECT_TRUE(NamesAttribute(
+      RaisedMessage([&] { static_cast<const TunfWait_Tag&>(u.Item(1)).ReadMSecs(); }),
+      "Wait ~ Unfiscal - MSecs"));
+  EXPECT_EQ(static_cast<const TunfPass_Tag&>(u.Item(2)).ReadLines(), 3);
+  EXPECT_EQ(static_cast<const TunfPass_Tag&>(u.Item(3)).ReadLines(), 0);
+  // Number has no default: a Drawer without it raises.
+  EXPECT_EQ(static_cast<const TunfDrawer_Tag&>(u.Item(4)).Number().AsInteger(), 2);
+  EXPECT_EQ(RaisedMessage([&] { static_cast<const TunfDrawer_Tag&>(u.Item(5)).Number(); }),
+            "Drawer ~ Unfiscal - Number attribute is absent");
+}
+
 // An empty Unfiscal element reads CutAfter as false, Slip as 0 and Position as kUnfBefore. Setting
 // Position="After" gives kUnfAfter.
 TEST(Unfiscal, BlockAttributesAndTheirDefaults) {
@@ -55,6 +83,18 @@
   LoadedUnfiscal set(R"(<Unfiscal CutAfter="1" Slip="1" Position="After"/>)");
   EXPECT_TRUE(set.doc.Root().ReadCutAfter());
   EXPECT_EQ(set.doc.Root().ReadPosition(), kUnfAfter);
+  EXPECT_EQ(set.doc.Root().ReadSlip(), 1);
+
+  LoadedUnfiscal spelled(R"(<Unfiscal CutAfter="0" Position="Before"/>)");
+  EXPECT_FALSE(spelled.doc.Root().ReadCutAfter());
+  EXPECT_EQ(spelled.doc.Root().ReadPosition(), kUnfBefore);
+
+  // Wrong values do not fall back to the defaults. Position is matched by case.
+  LoadedUnfiscal wrong(R"(<Unfiscal CutAfter="yes" Slip="x" Position="after"/>)");
+  const auto& root = wrong.doc.Root();
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { root.ReadCutAfter(); }), "Unfiscal - CutAfter"));
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { root.ReadSlip(); }), "Unfiscal - Slip"));
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { root.ReadPosition(); }), "Unfiscal - Position"));
 }
 
 // A bare TextLine prints on 1 tape at normal width and has no font number (nullopt). Each
@@ -78,6 +118,27 @@
   EXPECT_EQ(set.Text().AsString(1251), "y");
 }
 
+// TextPart and TextBlock share the attributes of TextLine. Numbers may be hexadecimal after "$",
+// and any non-zero BigWidth or BigHeight counts as set.
+TEST(Unfiscal, TextPartAndTextBlockValues) {
+  LoadedUnfiscal u(R"(<Unfiscal>
+    <TextPart Text="p" Tapes="3" BigHeight="1" FontNum="$0A"/>
+    <TextBlock BigWidth="2">E<![CDATA[<F>]]></TextBlock>
+    <TextPart Text="q" FontNum="bold"/>
+  </Unfiscal>)");
+  auto text = [&](size_t i) -> const TunfTextCommon_Tag& {
+    return static_cast<const TunfTextCommon_Tag&>(u.Item(i));
+  };
+  EXPECT_EQ(text(0).ReadTapes(), 3);
+  EXPECT_TRUE(text(0).ReadBigHeight());
+  EXPECT_EQ(text(0).ReadFontNum(), 10);
+  EXPECT_TRUE(text(1).ReadBigWidth());
+  EXPECT_FALSE(text(1).ReadBigHeight());
+  EXPECT_EQ(text(1).TextContent(), "E<F>");
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { text(2).ReadFontNum(); }),
+                             "TextPart ~ Unfiscal - FontNum"));
+}
+
 // Encoding="No" and a missing Encoding both return the text unchanged. Only "Base64" decodes it:
 // "QUI=" becomes "AB". Invalid Base64 raises only when Data() is read, not at load.
 TEST(Unfiscal, RawBlockData) {
@@ -86,6 +147,7 @@
     <RawBlock Encoding="Base64">QUI=</RawBlock>
     <RawBlock>QUI=</RawBlock>
     <RawBlock Encoding="Base64">Q</RawBlock>
+    <RawBlock Encoding="base64">QUI=</RawBlock>
   </Unfiscal>)");
   auto data = [&](size_t i) { return static_cast<const TunfRawBlock_Tag&>(u.Item(i)).Data(); };
   EXPECT_EQ(data(0), "QUI=");
@@ -93,6 +155,15 @@
   EXPECT_EQ(data(2), "QUI=");
   EXPECT_EQ(RaisedMessage([&] { data(3); }),
             "RawBlock ~ Unfiscal - text value \"Q\" is wrong Base64 value");
+  // Encoding is matched by case, so "base64" is refused and not taken for plain text.
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { data(4); }), "RawBlock ~ Unfiscal - Encoding"));
+
+  auto isBase64 = [&](size_t i) {
+    return static_cast<const TunfRawBlock_Tag&>(u.Item(i)).IsBase64();
+  };
+  EXPECT_FALSE(isBase64(0));
+  EXPECT_TRUE(isBase64(1));
+  EXPECT_FALSE(isBase64(2));
 }
 
 // An unset BarCode means EAN-13, text below, width 2, height 100, centred, 30% correction level,
@@ -123,6 +194,52 @@
   EXPECT_EQ(set.ReadWidth(), 3);
   EXPECT_EQ(set.ReadHeight(), 50);
   EXPECT_EQ(set.ReadFlowTextLines(), 2);
+}
+
+// Each text of the barcode lists gives its own value.
+TEST(Unfiscal, BarCodeListValues) {
+  LoadedUnfiscal u(R"(<Unfiscal>
+    <BarCode Type="EAN-13" TextPosition="No" CorrectionLevel="7%" Align="Center"/>
+    <BarCode Type="Code-128" TextPosition="Top" CorrectionLevel="15%" Align="Left"/>
+    <BarCode Type="Code-39" TextPosition="Bottom" CorrectionLevel="25%" Align="Right"/>
+    <BarCode Type="QRCode" TextPosition="Top&amp;Bottom" CorrectionLevel="30%" Align="Center"/>
+  </Unfiscal>)");
+  std::vector<int32_t> types, positions, levels, aligns;
+  for (const auto& item : u.doc.Root().Items()) {
+    const auto& code = static_cast<const TunfBarCode_Tag&>(*item);
+    types.push_back(code.ReadType());
+    positions.push_back(code.ReadTextPosition());
+    levels.push_back(code.ReadCorrectionLevel());
+    aligns.push_back(code.ReadAlign());
+  }
+  EXPECT_EQ(types, (std::vector<int32_t>{kBarCodeEAN13, kBarCodeCode128, kBarCodeCode39,
+                                         kBarCodeQRCode}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{kBarCodeTextNo, kBarCodeTextTop, kBarCodeTextBottom,
+                                             kBarCodeTextTopBottom}));
+  EXPECT_EQ(levels, (std::vector<int32_t>{kQRcodeCorr7, kQRcodeCorr15, kQRcodeCorr25,
+                                          kQRcodeCorr30}));
+  EXPECT_EQ(aligns, (std::vector<int32_t>{kQRcodeCenter, kQRcodeLeft, kQRcodeRight,
+                                          kQRcodeCenter}));
+}
+
+// Each read blames its own attribute, and a good attribute beside the wrong ones still reads.
+TEST(Unfiscal, BarCodeWrongValues) {
+  LoadedUnfiscal u(R"(<Unfiscal>
+    <BarCode Value="1" Type="qrcode" TextPosition="Left" CorrectionLevel="7" Align="right"
+             Width="wide" Height="10.5" FlowTextLines="two"/></Unfiscal>)");
+  const auto& code = static_cast<const TunfBarCode_Tag&>(u.Item(0));
+  const std::string owner = "BarCode ~ Unfiscal - ";
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { code.ReadType(); }), owner + "Type"));
+  EXPECT_TRUE(
+      NamesAttribute(RaisedMessage([&] { code.ReadTextPosition(); }), owner + "TextPosition"));
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { code.ReadCorrectionLevel(); }),
+                             owner + "CorrectionLevel"));
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { code.ReadAlign(); }), owner + "Align"));
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { code.ReadWidth(); }), owner + "Width"));
+  EXPECT_TRUE(NamesAttribute(RaisedMessage([&] { code.ReadHeight(); }), owner + "Height"));
+  EXPECT_TRUE(
+      NamesAttribute(RaisedMessage([&] { code.ReadFlowTextLines(); }), owner + "FlowTextLines"));
+  EXPECT_EQ(code.Value().AsUTF8(), "1");
 }
 
 // Departments keep document order (Number 2 before 1) and are not sorted. The one without Number
